The equivalence tests compare the integer formatters with the reference on only ten hand-picked values, and AppendZeroPadded is not compared at all, although callers use it to build a line from many numbers. Please give the integers a comparison closer to what the reals get: the edges where the digit count changes, digit counts around the full length of a 32-bit number, and a large repeatable random sample. AppendZeroPadded should be held to the same digits, with the text already in the string left intact. A failure should show the width as well as the value.

The opening comment promises the same text as the printf digits for every value class and for a large random sample. For integers, IntegersAsBefore delivers much less. It walks an array of ten values, tries each with the seven entries of kDigitCounts, and compares common::ZeroPadded and common::PaddedInt with their reference versions. That makes 70 combinations, none of them random.

The larger gap is AppendZeroPadded. The header common/number_format.h declares it as appending the same digits to a caller's text, for callers that build one line from many numbers. IntegersAsBefore never calls it. ZeroPadded is probably built on it or shares its digit loop, but a mistake in how it treats an existing string would not show through ZeroPadded. If it overwrote the text or padded by the total length of the string, the present assertions would still pass.

The digit counts also miss the most interesting spots. ZeroPadded reads its value as unsigned 32-bit, so the longest number has 10 digits, and PaddedInt needs 11 characters for INT32_MIN with its sign. The present counts are 0, 1, 3, 5, 7, 12 and 255, which jump from 7 to 12 and step over both lengths. An off-by-one error at the exact fit is the typical fault of a padding loop, so I want 9, 10 and 11 in the list, and 2 for the short end.

Two inputs show the difference. For -1, the unsigned reading is 4294967295. Today the count 7 expects "4967295" and the count 12 expects "004294967295", so one case drops digits and the other adds zeros. With 10 in the list, the expected text is exactly "4294967295", where neither happens. For INT32_MIN, PaddedInt at width 7 gives "-2147483648" because the text is already longer than the width, and at width 12 it gives the same text after one blank. Width 11 is the exact fit with no blank, and it is not tried at present.

The values themselves need the same care. The number of digits changes at powers of ten, and the present array has only 9 and 10, and 99999 and 100000, as pairs around such an edge. I prefer to generate the edges: for each power from 1 to 10^9, the power, both neighbours and the negatives of all three. The first power supplies 0, 1 and -1, so the ten present values all remain once 14129 and the two ends of the range are listed explicitly. The loop variable has to be 64-bit, because the step after 10^9 is 10^10, which would overflow an std::int32_t before the condition could stop the loop.

I also list -294967296. Read as unsigned it is 4000000000, so ZeroPadded must give "000000000" for nine digits and "4000000000" for ten. A digit loop that stops as soon as the remaining digits look like zero, or that treats the value as signed somewhere, has a good chance of failing there. The direct neighbours of both ends of the range go in for a similar reason: INT32_MIN + 1 can be negated and INT32_MIN cannot.

The comparison belongs in one helper beside ExpectSameFixed, which already plays this part for the reals. It takes a value and a width, compares ZeroPadded and PaddedInt as before, and then checks AppendZeroPadded twice: once on an empty string and once on "1 94123". The expected text is the starting text followed by reference::ZeroPadded. The second start ends in digits on purpose, since text that looks like part of a number is where a confusion between old and new content would matter most.

I could instead compare AppendZeroPadded with common::ZeroPadded, but that would tie two functions of the program to each other and prove little if they share code. Using the reference keeps the independent source of digits, and no new reference function is needed because the appended digits are defined as the same ones. RoundHalfEven and TruncateToInt, which the same header declares, stay out of this: they return integers rather than text and have no counterpart in the reference.

For the random sample, a fixed-seed std::mt19937_64 fits, as in RandomBitPatterns, so that a failing value comes up again. The upper 32 bits of a draw plus INT32_MIN, computed in 64 bits, reach any std::int32_t without an out-of-range conversion. Drawn evenly, more than half of such integers have ten digits, and short ones hardly appear. I therefore also test each drawn integer divided by a power of two between 1 and 2^30, which spreads the lengths and keeps both signs in the sample. The widths run from 0 to 15, which spans both full lengths.

There is one change in how failures behave. The assertions now sit directly in the test body, so the first mismatch ends IntegersAsBefore. In a helper, a failed ASSERT_EQ leaves only the helper, and the loop goes on to the next shape, which is how ExpectSameFixed already behaves. A broken formatter can then report many lines, but they show the pattern of widths and values that fail. The message must also carry the width, printed as int, because a std::uint8_t would be written as a character. At present the message streams only the value.

Two comments become inaccurate and have to follow. The one above kDigitCounts says that the counts serve both integer formatters, and there will be three. The file's opening comment should say that the random sample covers integers too and that appended text is compared. The remark on why INT32_MIN is included moves along with the value list.

All the new expectations rest on the header's contract and on the reference: exactly max(digits, 1) digits, the same digits when appended, and right alignment to at least the given width. The count 255 also applies to the appended form, where the string grows past 255 characters with the longer start. The 255-character cut is documented for FixedReal, while AppendZeroPadded is described simply as appending the digits to a std::string, so I expect the full text there. The cost is small: 66 listed values in 11 shapes, and 200,000 calls of the helper for the random part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The integer arithmetic of the number formatters against the printf digits they replaced:
-// the same text for every value class of the format tests and for a large random sample.
+// the same text for every value class of the format tests and for a large random sample, of reals
+// and of integers, and the same digits where a number is appended to a text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,9 +22,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // From no padding at all to the largest width a byte can hold.
 constexpr std::uint8_t kWidths[] = {0, 11, 15, 255};
-// These serve both integer formatters: as the number of digits kept by ZeroPadded and as the least
-// width of PaddedInt.
-constexpr std::uint8_t kDigitCounts[] = {0, 1, 3, 5, 7, 12, 255};
+// These serve the integer formatters: as the number of digits kept by ZeroPadded and
+// AppendZeroPadded and as the least width of PaddedInt. The largest unsigned 32-bit value has 10
+// digits and INT32_MIN takes 11 characters with its sign, so the counts run closely around these.
+constexpr std::uint8_t kDigitCounts[] = {0, 1, 2, 3, 5, 7, 9, 10, 11, 12, 255};
 
 // The values the format tests name, the fields' usual shapes, and the edges of each path:
 // zero, subnormals, powers of ten and their neighbours, exact ties at each decimal.
@@ -118,12 +120,44 @@
   return values;
 }
 
+// A usual field value, both ends of the range, and the places where the number of digits changes:
+// every power of ten that fits, with its neighbours and the negatives of all three.
+std::vector<std::int32_t> IntegerClasses() {
+  // INT32_MIN is here because its magnitude does not fit in an std::int32_t, so a formatter cannot
+  // simply negate it. Read as unsigned, -294967296 is 4000000000, one digit before nine zeros.
+  std::vector<std::int32_t> values = {14129,         -294967296,    INT32_MIN,
+                                      INT32_MIN + 1, INT32_MAX - 1, INT32_MAX};
+  // The first power gives 0, 1 and -1. The loop counts in 64 bits because the step after 10^9
+  // would overflow an std::int32_t.
+  for (std::int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (std::int64_t value : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<std::int32_t>(value));
+      values.push_back(static_cast<std::int32_t>(-value));
+    }
+  }
+  return values;
+}
+
 // A failed ASSERT leaves only this function, so the caller's loop goes on to its next shape. The
 // width and decimals are printed as int because a std::uint8_t would be written as a character.
 // The value is shown in hex form, which gives its exact bits where a short decimal would not.
 void ExpectSameFixed(double value, std::uint8_t width, std::uint8_t decimals) {
   ASSERT_EQ(common::FixedReal(value, width, decimals), reference::FixedReal(value, width, decimals))
       << std::hexfloat << value << " width " << int{width} << " decimals " << int{decimals};
+}
+
+// The same for the integer formatters. AppendZeroPadded must leave alone what the text holds
+// already, so it gets an empty text and one that itself ends in digits.
+void ExpectSameInteger(std::int32_t value, std::uint8_t width) {
+  const std::string digits = reference::ZeroPadded(value, width);
+  ASSERT_EQ(common::ZeroPadded(value, width), digits) << value << " digits " << int{width};
+  ASSERT_EQ(common::PaddedInt(value, width), reference::PaddedInt(value, width))
+      << value << " width " << int{width};
+  for (const char* start : {"", "1 94123"}) {
+    std::string text = start;
+    common::AppendZeroPadded(text, value, width);
+    ASSERT_EQ(text, start + digits) << value << " appended, digits " << int{width};
+  }
 }
 
 // Each value is tried in 19 * 4 = 76 shapes. The decimals run closely around 18, where the
@@ -142,14 +176,8 @@
 }
 
 TEST(NumberFormatEquivalence, IntegersAsBefore) {
-  // INT32_MIN is here because its magnitude does not fit in an std::int32_t, so a formatter cannot
-  // simply negate it.
-  const std::int32_t values[] = {0, 1, -1, 9, 10, 99999, 100000, 14129, INT32_MIN, INT32_MAX};
-  for (std::int32_t value : values) {
-    for (std::uint8_t width : kDigitCounts) {
-      ASSERT_EQ(common::ZeroPadded(value, width), reference::ZeroPadded(value, width)) << value;
-      ASSERT_EQ(common::PaddedInt(value, width), reference::PaddedInt(value, width)) << value;
-    }
+  for (std::int32_t value : IntegerClasses()) {
+    for (std::uint8_t width : kDigitCounts) ExpectSameInteger(value, width);
   }
 }
 
@@ -174,6 +202,21 @@
     auto decimals = static_cast<std::uint8_t>(random() % 21);
     ExpectSameFixed(value, static_cast<std::uint8_t>(random() % 16), decimals);
     ASSERT_EQ(common::DegMinSec(value), reference::DegMinSec(value)) << std::hexfloat << value;
+  }
+}
+
+// Any 32-bit integer at 0 to 15 digits, and the same integer made shorter.
+TEST(NumberFormatEquivalence, RandomIntegers) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 100000; ++i) {
+    // The upper half of a draw, moved down to start at INT32_MIN, covers the whole range.
+    std::int64_t drawn = static_cast<std::int64_t>(random() >> 32) + INT32_MIN;
+    auto width = static_cast<std::uint8_t>(random() % 16);
+    ExpectSameInteger(static_cast<std::int32_t>(drawn), width);
+    // More than half of the integers drawn so have ten digits. Dividing by a power of two from 1
+    // to 2^30 gives the shorter ones their share, with either sign.
+    std::int64_t divisor = std::int64_t{1} << (random() % 31);
+    ExpectSameInteger(static_cast<std::int32_t>(drawn / divisor), width);
   }
 }
 
